The BMP decoder tests check refusals only far from the point where a refusal has to begin. The truncated picture lacks 100 bytes, which is more than one of its rows. The huge one breaks the pixel limit and the side limit at once. A decoder that is off by a byte, a row or a pixel would therefore still pass. Please make the tests pin these edges: pictures that lack their last byte, run-length streams that end inside a code, and sizes exactly at and just beyond the pixel and side limits. The existing checks must stay.

The refusal test compares the reason `DecodeBmp` gives with an expected text, which is a good design. Its weakness lies in the inputs. They sit so far beyond each limit that a decoder with a slightly wrong limit gives the same answers as a correct one. For a test of damaged files that is a fault in the test's own logic, because the most likely mistakes in such a decoder are off by one.

The "rows missing" case shows this best. It is a 30 × 30 picture of 24 bits, and `Truncated` takes 100 bytes off its end. A row of 30 such pixels is 90 bytes, padded to 92, so the file lacks a whole row and 8 bytes of the next. A decoder that forgets to count the last row would still find 8 bytes missing and report "the file is cut short". The case would pass although the decoder is wrong.

Asking for 1 missing byte in that same picture is not the answer. The last 2 bytes of each 92-byte row are padding, so the file would still hold all its pixels. `bmp_decode.h` promises to refuse a file that ends before its pixels do, and it does not say what happens when only padding is missing. I should not pin a behaviour that nobody has promised.

A width of 32 pixels avoids the question. At 1, 4, 8, 16, 24 and 32 bits per pixel, 32 pixels take exactly 1, 4, 8, 16, 24 and 32 words of 32 bits. No row has padding, so the last byte of the file always belongs to a pixel. With 24 bits and 3 rows the pixel data is 288 bytes, and a file with 287 of them must be refused as cut short.

I want the complete file decoded next to the shortened one. Otherwise a decoder that refuses every such picture would satisfy the new check. The complete picture has to come out as 32 × 3, for a stored height of 3 as well as -3. The header allows top-down rows for uncompressed pictures, so both signs are fair input, and the sign is an easy thing to get wrong when the needed bytes are computed.

The helper has a flaw of its own. `Truncated` has a parameter called `Keep`, but it is the number of bytes that are removed. Its comment says so correctly, yet the call reads as if 100 bytes were kept. It is also a lambda inside one test, and a second test needs it now. I turn it into a function beside the other helpers, taking finished bytes and a count named `Missing`. The "rows missing" case keeps its picture, its 100 bytes and its reason.

Run-length streams have a different edge. The existing stream is 4, 1, 0, 0, 2, 1: one full line, then a run of 2 pixels where the line needs 4. It ends between two codes, so it says nothing about a stream that ends inside a code. There are three such places: a run count without its index, literal pixels of which only some are stored, and a jump with only one of its two distances.

I add one case for each, all starting with the same complete first line. For example, 4, 1, 0, 0, 0, 4, 1, 2 announces 4 literal pixels and stores 2. In all three the second line is unfinished when the bytes run out, so the only sensible reason is "the file is cut short". I leave out a stream that covers every pixel and lacks just the end code, since the header does not settle clearly whether that is an error.

The size limits are two separate rules, and the "huge" case breaks both. At 100000 × 100000 each side exceeds `Bitmap::MaxSide`, which is 32768, and the product of ten thousand million pixels exceeds `TJpegImage::MaxDecodedPixels`, which is 2 to the power of 27. If either check were missing, the other would still refuse the picture. The case stays useful for very large numbers, but it cannot tell the two rules apart.

For the pixel limit in the table I choose 16384 × 8193. Exactly 8192 rows of that width make 134217728 pixels, the limit itself, so one more row goes over it by 16384 pixels while both sides stay below 32768. It carries the pixel data of a 1 × 1 picture like the other oversized ones, so the reason still has to be "the picture is too large" and not the missing data.

The accepted side of that limit is awkward at this size, because a real picture of 134 million pixels would cost about 512 MB of output in a unit test. `DecodeBmp` takes the limit as an argument, but `Decoded` always passes the same constant. I let `Decoded` and `Refusal` take a limit that defaults to that constant. Existing calls then mean what they meant before, and a tiny picture can sit exactly on a limit.

With that, a 5 × 3 picture has 15 pixels. A limit of 15 must give the same picture as the default limit, and a limit of 14 must give "the picture is too large". A comparison with `>=` where `>` is meant fails the first check, and a limit that is one too generous fails the second. I repeat both for a height of -3, because a product taken with the sign is -15 and would slip under any limit.

For the sides I use pictures that are one pixel thick at 1 bit per pixel. They cost a few kilobytes up to about 130 KB, and their pixel count stays far below the default limit, so the side alone decides. A side of 32768 must be decoded with its full size, and 32769 must be refused, for the width, the height and a top-down height. Here I expect the type `EBmpError` and not a text, because the header promises the exception for a side beyond `Bitmap::MaxSide` without giving its wording.

All of this stays within the tests and changes nothing in the decoder. The remaining assumption is that the three cut codes share the reason of the existing cut stream. That is probably so, because a decoder that merely ran out of input would arrive at the same reason. The comment above the table also stays true, since the added oversized picture is again a 1 × 1 file with a false size.

@@ -140,14 +140,24 @@
   return BitmapFromImage(Image);
 }
 
-Bitmap Decoded(const std::vector<uint8_t>& Bytes) { return DecodeBmp(Bytes, TJpegImage::MaxDecodedPixels); }
+// The file with its last Missing bytes cut off. Missing must not exceed the file's size, or the
+// subtraction wraps.
+std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> Bytes, size_t Missing) {
+  Bytes.resize(Bytes.size() - Missing);
+  return Bytes;
+}
+
+// A case can pass a small limit, so that a picture of a few pixels lies exactly on it.
+Bitmap Decoded(const std::vector<uint8_t>& Bytes, int64_t MaxPixels = TJpegImage::MaxDecodedPixels) {
+  return DecodeBmp(Bytes, MaxPixels);
+}
 
 // Turns a refusal into its text, so a case can compare the reason and not just the fact.
 // "accepted" matches none of the expected reasons, and an exception of another type passes through
 // and fails the test.
-std::string Refusal(const std::vector<uint8_t>& Bytes) {
+std::string Refusal(const std::vector<uint8_t>& Bytes, int64_t MaxPixels = TJpegImage::MaxDecodedPixels) {
   try {
-    Decoded(Bytes);
+    Decoded(Bytes, MaxPixels);
   } catch (const EBmpError& Error) {
     return Error.what();
   }
@@ -253,13 +263,6 @@
 }
 
 TEST(BmpDecode, RefusesDamagedAndHostileFiles) {
-  // Cuts Keep bytes off the end of the file. Keep must not exceed the file's size, or the
-  // subtraction wraps.
-  auto Truncated = [](TBmpSpec Spec, size_t Keep) {
-    std::vector<uint8_t> Bytes = BmpFile(Spec);
-    Bytes.resize(Bytes.size() - Keep);
-    return Bytes;
-  };
   TBmpSpec Rle = Plain(8, 4, 2, 20);
   Rle.Compression = 1;
   Rle.Pixels = {4, 1, 0, 0, 2, 1};  // the second line stops half way
@@ -273,10 +276,23 @@
     std::string Reason;
   } Cases[] = {
       {"not a BMP", {'B', 'M', 'x'}, "it is not a BMP picture"},
-      {"rows missing", Truncated(Plain(24, 30, 30, 21), 100), "the file is cut short"},
+      {"rows missing", WithoutEnd(BmpFile(Plain(24, 30, 30, 21)), 100), "the file is cut short"},
       {"palette missing", BmpFile(With(Plain(8, 2, 2, 22), [](TBmpSpec& S) { S.Palette.clear(), S.Pixels.clear(); })),
        "the file is cut short"},
       {"run-length stream cut", BmpFile(Rle), "the file is cut short"},
+      // These streams end inside a code of the second line: a run of 4 without its index, 4 literal
+      // pixels of which 2 are stored, and a jump with only the first of its two distances.
+      {"run cut", BmpFile(With(Rle, [](TBmpSpec& S) { S.Pixels = {4, 1, 0, 0, 4}; })),
+       "the file is cut short"},
+      {"literal pixels cut", BmpFile(With(Rle, [](TBmpSpec& S) { S.Pixels = {4, 1, 0, 0, 0, 4, 1, 2}; })),
+       "the file is cut short"},
+      {"jump cut", BmpFile(With(Rle, [](TBmpSpec& S) { S.Pixels = {4, 1, 0, 0, 0, 2, 1}; })),
+       "the file is cut short"},
+      // 16384 × 8192 pixels are exactly TJpegImage::MaxDecodedPixels, and both sides are within
+      // Bitmap::MaxSide, so only the count of pixels can refuse this one.
+      {"one row more than allowed",
+       BmpFile(With(Plain(24, 1, 1, 30), [](TBmpSpec& S) { S.Width = 16384, S.Height = 8193; })),
+       "the picture is too large"},
       {"huge", BmpFile(With(Plain(24, 1, 1, 23), [](TBmpSpec& S) { S.Width = S.Height = 100000; })),
        "the picture is too large"},
       {"more pixels than allowed",
@@ -295,6 +311,48 @@
   };
   for (const auto& Case : Cases) EXPECT_EQ(Refusal(Case.Bytes), Case.Reason) << Case.Name;
 }
+
+TEST(BmpDecode, RefusesAPictureThatLacksItsLastByte) {
+  // 32 pixels fill whole 32-bit words at every depth. The rows therefore have no padding, and the
+  // last byte of the file belongs to a pixel.
+  for (const int Bits : {1, 4, 8, 16, 24, 32}) {
+    for (const int Height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(Bits) + " bits, height " + std::to_string(Height));
+      const std::vector<uint8_t> Bytes = BmpFile(Plain(Bits, 32, Height, 31));
+      const Bitmap Whole = Decoded(Bytes);
+      EXPECT_EQ(Whole.Width(), 32);
+      EXPECT_EQ(Whole.Height(), 3);
+      EXPECT_EQ(Refusal(WithoutEnd(Bytes, 1)), "the file is cut short");
+    }
+  }
+}
+
+TEST(BmpDecode, TakesAsManyPixelsAsTheLimitAllows) {
+  // 5 × 3 pixels are 15, also when the negative height of a top-down picture would make the
+  // product -15.
+  for (const int Height : {3, -3}) {
+    SCOPED_TRACE(Height);
+    const std::vector<uint8_t> Bytes = BmpFile(Plain(24, 5, Height, 32));
+    EXPECT_EQ(Decoded(Bytes, 15), Decoded(Bytes));
+    EXPECT_EQ(Refusal(Bytes, 14), "the picture is too large");
+  }
+}
+
+TEST(BmpDecode, TakesSidesUpToTheLargestOfABitmap) {
+  // Pictures one pixel thick stay far below the limit on pixels, so only the side decides.
+  constexpr int Side = Bitmap::MaxSide;
+  const Bitmap Wide = Decoded(BmpFile(Plain(1, Side, 1, 33)));
+  EXPECT_EQ(Wide.Width(), Side);
+  EXPECT_EQ(Wide.Height(), 1);
+  const Bitmap Tall = Decoded(BmpFile(Plain(1, 1, Side, 34)));
+  EXPECT_EQ(Tall.Width(), 1);
+  EXPECT_EQ(Tall.Height(), Side);
+  // The files hold all their pixels, so nothing but the size is wrong with them.
+  EXPECT_THROW(Decoded(BmpFile(Plain(1, Side + 1, 1, 35))), EBmpError);
+  EXPECT_THROW(Decoded(BmpFile(Plain(1, 1, Side + 1, 36))), EBmpError);
+  EXPECT_THROW(Decoded(BmpFile(Plain(1, 1, -(Side + 1), 37))), EBmpError);
+}
+
 TEST(BmpDecode, PixelsARunLengthStreamSkipsKeepTheFirstColour) {
   TBmpSpec Spec = Plain(8, 4, 3, 16);
   Spec.Compression = 1;
